The table test for the overwrite and create prompts spells out the overwrite question twice, and its expected-result column repeats what the answer column already decides. State each of these facts once, so that a new row cannot contradict itself, and keep the three cases and their checks as strict as they are.

Each row of the table carries an `answer` and a `result`, but the two are not independent. The loop already tests `c.answer == IDNO` and, for that row, queues a second file dialog that is cancelled, which is what makes `DoModal` return `IDCANCEL`. So a row with `IDNO` can only end in `IDCANCEL`, and the rows with `IDYES` end in `IDOK`. A row that paired `IDNO` with `IDOK` would compile and then fail because the table is wrong, not because the dialog is. The two overwrite rows also hold the same question text, although they differ only in their label, in the button pressed and in the result that follows from it.

I derive the expected result from the answer, through one local `declined` that both queues the cancelled second round and picks the expected value. The alternative is to keep `result` and queue the cancel when it is `IDCANCEL`, but then `answer` would still have to be kept in step by hand. The button is what the user does, so it is the better input. The overwrite question becomes a constant beside the table. I leave the create question in its row, because it is used once. Building the texts from `typed` would save little and would make the exact wording harder to read.

With "overwrite declined", the present lines read `IDNO` and `IDCANCEL` from the row. The new lines read `IDNO`, set `declined` to true, queue the cancel and expect `IDCANCEL`. With "create accepted", `IDYES` leaves `declined` false, so no second dialog is queued and `IDOK` is expected, as it is now.

The checks must stay exact: the full question text for each row, the button pressed and the value returned by `DoModal`. The derivation treats any answer other than `IDNO` as acceptance, which fits the `IDYES` and `IDNO` used here. A prompt with further buttons would need that condition looked at again.

@@ -142,17 +142,16 @@
         const char* typed;
         const char* question;
         int answer;
-        INT_PTR result;
     };
+    // The question is the same whichever way it is answered.
+    constexpr const char* kReplaceQuestion = "existing.exp already exists.\nDo you want to replace it?";
     // The prompts depend on the disk: existing.exp was made by SetUp, while fresh.exp is missing.
     // The dialog just returns a name and writes nothing, so one row does not disturb the next.
     const Case kCases[] = {
-        {"overwrite accepted", OFN_OVERWRITEPROMPT, "existing.exp",
-         "existing.exp already exists.\nDo you want to replace it?", IDYES, IDOK},
-        {"overwrite declined", OFN_OVERWRITEPROMPT, "existing.exp",
-         "existing.exp already exists.\nDo you want to replace it?", IDNO, IDCANCEL},
+        {"overwrite accepted", OFN_OVERWRITEPROMPT, "existing.exp", kReplaceQuestion, IDYES},
+        {"overwrite declined", OFN_OVERWRITEPROMPT, "existing.exp", kReplaceQuestion, IDNO},
         {"create accepted", OFN_CREATEPROMPT, "fresh.exp",
-         "fresh.exp\nThis file does not exist.\nDo you want to create it?", IDYES, IDOK},
+         "fresh.exp\nThis file does not exist.\nDo you want to create it?", IDYES},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
@@ -160,9 +159,10 @@
         ui.ExpectMessageBox(c.question).Answer(c.answer);
         // A No brings the dialog back instead of ending it. Cancelling that second round is what
         // makes the result IDCANCEL.
-        if (c.answer == IDNO) ui.ExpectFileDialog().Cancel();
+        const bool declined = c.answer == IDNO;
+        if (declined) ui.ExpectFileDialog().Cancel();
         CFileDialog dialog(FALSE, ".exp", nullptr, c.flags, kExported);
-        EXPECT_EQ(c.result, dialog.DoModal());
+        EXPECT_EQ(declined ? IDCANCEL : IDOK, dialog.DoModal());
     }
 }
 
